The health.txt simulation in these tests knows only one hang, and after it restarts that either always help or never do. Longer rows of restarts are therefore stepped by hand, in loops that never end if the watchdog fails to report a stale file. A restart that works for a while and then hangs, a dead restart that leaves the old file behind, and an Ombrel run that takes time should be simulated too. The row tests should end by themselves and state when each restart comes, its number in the row and its back-off. No present check may become weaker.

Simulate plays a Vantrel that rewrites health.txt every ten seconds until hangsAtMs. After that, a single flag decides the rest: with restartHelps the next Vantrel writes up to untilMs, and without it hangs becomes 0 and nothing is written again. Every restart in a run therefore has the same outcome. The flag cannot express three failures, then eleven good minutes, then another failure.

That limit explains why TenMinutesOfRewritesStartTheRowOver and RewritesForLessThanTenMinutesKeepTheRowGoing do not use Simulate. Each keeps its own clock and its own stamp and calls Look and Restarted directly. The stamp handling is delicate enough that one of them needs a comment on why it passes stamp - 1, and the other raises the stamp before use for the same reason.

The hand-written loops have a worse fault. They advance the clock in a do-while until Look returns Event::Stale, and nothing else ends them. If a change to the rules made Look stop reporting a stale file, these tests would spin for as long as the runner allows and never print a failed expectation. A test for a watchdog should turn exactly that mistake into a clear failure.

I considered adding a maximum number of steps to each of those loops. That would end the spinning, but the clocks and stamps would still be kept by hand in each test, and Simulate would still be unable to play a mixed row. Simulate already has an end, untilMs, so the better course is to let it describe these rows and to move both tests onto it.

The flag and the hang time become one list, runs. Its first entry is how long the first Vantrel rewrites the file, counted from its own start, and each later entry belongs to one restart. The last entry is repeated for further restarts. kNever and kForever name the two extremes, so {kNever} is a Vantrel that cannot start and {kForever} is a healthy one. The two present outcomes of a restart are then just two such lists.

Durations are relative to the run because the moment of a restart is what the tests want to find out, so a test should not have to supply it. The write loop compares nextWrite - started with the run's entry. Adding the entry to the start time instead would wrap round for kForever after any restart, and a Vantrel meant to write for ever would write nothing.

Ombrel's own running time becomes an optional argument that defaults to 0, so the ordinary timelines still restart at the moment of the stale look. When it is set, the clock moves on before Restarted is called, and the new run starts from that later time. The verdict is recorded before the clock moves, so a timeline keeps the time of the look and the time of Ombrel's return apart.

A bare list of restart times is too little for the row tests, since the number in the row and the back-off are what they are about. I record all three in RestartAt and compare whole lists. The type gets a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. The simulation itself also checks that nextJudgementMs is the grace plus the back-off, that RestartsInARow agrees with the restart just made, and that it is 0 once Steady has been reported.

The hang at 107 s shows how the hung test becomes sharper. The last write is at 100 s, and the present bounds ask for a restart after 135 s and no later than 145 s, so looks at 140 s and 145 s would both pass. In this test each write falls on a look, so the rewrite is seen at 100 s, the look at 135 s only reaches the limit, and 140 s is the one right answer. The new expectation is a single restart at lastWrite + 40 s, number 1, without back-off. It implies both old bounds and also rules out a second restart.

The ten-minute row can be worked out by hand with the default times. Stale looks come at 60, 120, 180 and 300 s, with back-offs of 0, 0, 60 and 120 s. The fourth restart writes from 310 s to 960 s, and the next restart comes at 1000 s as number 1. I let the dead runs continue to 1120 s, because then the third restart of the new row has to bring a back-off of 60 s again. The present test stops at the first restart of that row.

I do not pin the exact look at which Steady appears. The header says that it needs ten minutes of rewrites since the last restart, which leaves open whether the count starts at the restart or at the first rewrite after it. The test asks that it come no sooner than kSteadyMs after the restart, and its place in the list of events shows that it comes once and before the next hang. The nine-minute test lists every event too, which rules Steady out there.

One useful case has a file left over from a run that did work. With runs of nothing, five minutes and then nothing, the second Vantrel writes for the last time at 360 s and is restarted at 400 s. Its successor writes nothing, so the look at 460 s must report a present file, no rewrite since the restart, an age of 60 s and the old stamp of 360 s. The dead-start timeline cannot show this, because there the file is missing all along.

The slow-Ombrel case goes next to the hand-written check with the two-minute run. A dead Vantrel gives stale looks at 60, 240, 420 and 660 s, and Ombrel returns 120 s after each. The gap to the next look is 125 s every time, well over the limit of 35 s, so a Late event anywhere in the row would show up in the list of events. A second timeline lets the restart help and checks that the age of the first rewrite counts from Ombrel's return, which gives 10 s.

The remaining uses of Simulate need only small changes. The healthy day no longer needs a hang placed 1 ms past its end, and the test for a Vantrel that cannot start keeps its expected gaps and reads the times from the new records. Its comment about a hang at 0 would be false, so it now speaks of runs that write nothing. The defaulted comparison in RestartAt needs C++20, which the header already names as its language version, and only two standard headers are new.

@@ -1,6 +1,8 @@
 // VantrelWatch's rules: its settings file, the judgement of health.txt, the back-off, the log.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -289,51 +291,80 @@
     return events;
 }
 
-// A Vantrel that rewrites health.txt every ten seconds, first 10 s after it starts, always
-// with the same number, until it hangs; the watchdog looks every interval. A restart either
-// gives a Vantrel that never hangs or one that writes nothing.
+// How long a simulated Vantrel goes on rewriting health.txt, counted from its own start.
+constexpr std::uint64_t kNever = 0;
+constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// A restart in a timeline: when Ombrel returned, and what Restarted gave for it.
+struct RestartAt {
+    std::uint64_t at = 0;
+    int inARow = 0;
+    std::uint64_t backoffMs = 0;
+    bool operator==(const RestartAt&) const = default;
+};
+// Without it GoogleTest would show a failed comparison as raw bytes.
+void PrintTo(const RestartAt& r, std::ostream* os) {
+    *os << "restart " << r.inARow << " at " << r.at << " ms, back-off " << r.backoffMs << " ms";
+}
+
+// What came of a simulated row of runs of Vantrel.
 struct Timeline {
     // The time of the look and its verdict, for looks that had an event; those with Event::None
     // are left out.
     std::vector<std::pair<std::uint64_t, Verdict>> verdicts;
-    std::vector<std::uint64_t> restarts;
+    std::vector<RestartAt> restarts;
 };
 
-Timeline Simulate(const Timing& timing, std::uint64_t intervalMs, std::uint64_t untilMs, std::uint64_t hangsAtMs,
-             bool restartHelps) {
+std::vector<Event> EventsOf(const Timeline& t) {
+    std::vector<Event> events;
+    for (const auto& [at, v] : t.verdicts) events.push_back(v.event);
+    return events;
+}
+
+// Each run of Vantrel rewrites health.txt every ten seconds, first 10 s after it starts, always
+// with the same number, for as long as its entry in runs says; then it hangs. The first entry is
+// the start, each further one a restart, and the last one is used again for all restarts after
+// it. The watchdog looks every interval, except while Ombrel runs, which takes ombrelMs.
+Timeline Simulate(const Timing& timing, std::uint64_t intervalMs, std::uint64_t untilMs,
+                  const std::vector<std::uint64_t>& runs, std::uint64_t ombrelMs = 0) {
     Timeline t;
     Watch watch(timing, 0);
     // Empty until the first write, and looked at as a missing file until then.
     std::optional<Observation> file;
+    std::size_t run = 0;
+    std::uint64_t started = 0;
     std::uint64_t nextWrite = 10 * kS;
-    std::uint64_t hangs = hangsAtMs;
-    std::string number = "417\r\n";
     for (std::uint64_t now = 0; now <= untilMs; now += intervalMs) {
         // Catches up on the writes due since the last look, up to and including the moment of the
         // hang. After that the file stays as it was last written, which is how a hang appears to
-        // the watchdog.
-        for (; nextWrite <= now && nextWrite <= hangs; nextWrite += 10 * kS) file = File(nextWrite, number);
+        // the watchdog. The difference is compared, since started + kForever would wrap round.
+        for (; nextWrite <= now && nextWrite - started <= runs[run]; nextWrite += 10 * kS) {
+            file = File(nextWrite, std::to_string(400 + t.restarts.size()) + "\r\n");
+        }
         const Verdict v = watch.Look(now, file ? *file : Missing());
         if (v.event != Event::None) t.verdicts.emplace_back(now, v);
-        // The simulated restart takes no time: Restarted gets the same clock value as the look.
-        // The old file is not removed, so the watchdog goes on seeing its last stamp until a new
-        // write comes.
+        if (v.event == Event::Steady) {
+            EXPECT_EQ(watch.RestartsInARow(), 0) << "steady at " << now;
+        }
+        // The clock moves on while Ombrel runs, and the new Vantrel starts when it returns. The old
+        // file is not removed, so the watchdog goes on seeing its last stamp until a new write
+        // comes.
         if (v.event == Event::Stale) {
-            t.restarts.push_back(now);
-            watch.Restarted(now);
+            now += ombrelMs;
+            const Restart r = watch.Restarted(now);
+            EXPECT_EQ(r.nextJudgementMs, timing.graceMs + r.backoffMs) << "restart at " << now;
+            EXPECT_EQ(watch.RestartsInARow(), r.inARow) << "restart at " << now;
+            t.restarts.push_back({now, r.inARow, r.backoffMs});
+            if (run + 1 < runs.size()) ++run;
+            started = now;
             nextWrite = now + 10 * kS;
-            // With 0 the write loop never runs again, because nextWrite is already later. With
-            // untilMs the writes go on to the end of the run.
-            hangs = restartHelps ? untilMs : 0;
-            number = "23\r\n";
         }
     }
     return t;
 }
 
 TEST(WatchHealth, AHealthyVantrelIsNeverStaleEvenWhenItsNumberRepeats) {
-    // The hang is set 1 ms after the end of the run, so it never happens within the 24 hours.
-    const Timeline t = Simulate(Defaults(), 5 * kS, 24 * 3600 * kS, 24 * 3600 * kS + 1, true);
+    const Timeline t = Simulate(Defaults(), 5 * kS, 24 * 3600 * kS, {kForever});
     EXPECT_TRUE(t.restarts.empty());
     // Only the first rewrite is an event; the thousands that follow return None. Steady does not
     // appear either, as there was no row of restarts to end.
@@ -346,16 +377,15 @@
 TEST(WatchHealth, AHungVantrelIsRestartedAfterTheLimitAndNotBefore) {
     // 100 and 1000 hang on a write, which still happens; 103 and 107 hang between two writes.
     for (std::uint64_t hangs : {100 * kS, 103 * kS, 107 * kS, 1000 * kS}) {
-        const Timeline t = Simulate(Defaults(), 5 * kS, hangs + 120 * kS, hangs, true);
-        ASSERT_FALSE(t.restarts.empty());
+        const Timeline t = Simulate(Defaults(), 5 * kS, hangs + 120 * kS, {hangs, kForever});
         // Integer division rounds down to the last ten seconds: a hang at 107 s leaves the write
         // at 100 s as the last. The look at 135 s is then exactly 35 s later and not yet stale,
         // and the one at 140 s is.
         const std::uint64_t lastWrite = hangs / (10 * kS) * 10 * kS;
-        // Stale is judged at the first look more than the limit after the last rewrite seen,
-        // which is at most one interval after the rewrite itself.
-        EXPECT_GT(t.restarts[0], lastWrite + 35 * kS) << hangs;
-        EXPECT_LE(t.restarts[0], lastWrite + 35 * kS + 2 * 5 * kS) << hangs;
+        // Stale is judged at the first look more than the limit after the last rewrite seen. Each
+        // write falls on a look here, so that is 40 s after the write itself. The restart helps, so
+        // there is no second one.
+        EXPECT_EQ(t.restarts, (std::vector<RestartAt>{{lastWrite + 40 * kS, 1, 0}})) << hangs;
     }
 }
 
@@ -482,17 +512,17 @@
     Timing timing = Defaults();
     // Lowered from 1800 s so that the bound already shows at the sixth restart.
     timing.backoffMaxMs = 300 * kS;
-    const Timeline t = Simulate(timing, 5 * kS, 3 * 3600 * kS, 0, false);
+    const Timeline t = Simulate(timing, 5 * kS, 3 * 3600 * kS, {kNever});
     // Eight restarts give the seven gaps that are indexed below.
     ASSERT_GE(t.restarts.size(), 8u);
     std::vector<std::uint64_t> gaps;
-    for (size_t i = 1; i < t.restarts.size(); ++i) gaps.push_back(t.restarts[i] - t.restarts[i - 1]);
+    for (size_t i = 1; i < t.restarts.size(); ++i) gaps.push_back(t.restarts[i].at - t.restarts[i - 1].at);
     // Missing after each restart: stale at the grace plus the back-off.
     const std::vector<std::uint64_t> expected = {60 * kS,  60 * kS,  120 * kS, 180 * kS,
                                                  300 * kS, 360 * kS, 360 * kS};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gaps[i], expected[i]) << "gap " << i;
-    // The hang at 0 means that no file is ever written, so a stale verdict must name it as missing
-    // and not as old.
+    // None of the runs ever writes a file, so a stale verdict must name it as missing and not as
+    // old.
     for (const auto& [at, v] : t.verdicts) {
         if (v.event == Event::Stale) {
             EXPECT_TRUE(v.missing) << at;
@@ -500,67 +530,60 @@
     }
 }
 
+TEST(WatchHealth, TheFileOfAnEarlierRunDoesNotHideADeadRestart) {
+    // The first restart works for five minutes, the ones after it write nothing. The file of the
+    // run that worked stays behind with its last stamp, 360 s.
+    const Timeline t = Simulate(Defaults(), 5 * kS, 580 * kS, {kNever, 300 * kS, kNever});
+    // Five minutes of rewrites do not end the row, so the back-off begins with the third restart.
+    EXPECT_EQ(t.restarts, (std::vector<RestartAt>{
+                              {60 * kS, 1, 0}, {400 * kS, 2, 0}, {460 * kS, 3, 60 * kS}, {580 * kS, 4, 120 * kS}}));
+    ASSERT_EQ(EventsOf(t), (std::vector<Event>{Event::Stale, Event::Rewritten, Event::Stale, Event::Stale,
+                                               Event::Stale}));
+    EXPECT_TRUE(t.verdicts[0].second.missing);
+    // The last two looks find the old file: present, but not rewritten since the restart.
+    for (std::size_t i : {3, 4}) {
+        const auto& [at, v] = t.verdicts[i];
+        EXPECT_FALSE(v.missing) << at;
+        EXPECT_FALSE(v.rewriteSeen) << at;
+        EXPECT_EQ(v.since, Since::Restart) << at;
+        EXPECT_EQ(v.ageMs, at - t.restarts[i - 2].at) << at;
+        EXPECT_EQ(v.writeTime, std::optional<std::uint64_t>(360 * kS)) << at;
+    }
+}
+
 TEST(WatchHealth, TenMinutesOfRewritesStartTheRowOver) {
-    Watch watch(Defaults(), 0);
-    std::uint64_t now = 0;
-    watch.Look(now, Missing());
-    for (int i = 1; i <= 4; ++i) {
-        // Moves the clock on until the verdict falls, whatever back-off has built up by then.
-        do now += 5 * kS; while (watch.Look(now, Missing()).event != Event::Stale);
-        const Restart r = watch.Restarted(now);
-        EXPECT_EQ(r.inARow, i);
-    }
-    EXPECT_EQ(watch.RestartsInARow(), 4);
-    // The fourth restart worked: rewrites every ten seconds for ten minutes.
-    const std::uint64_t restarted = now;
-    std::vector<Event> events;
-    std::uint64_t stamp = 1;
-    // Eleven minutes, so that the ten minutes needed for Steady are surely passed. The clock moves
-    // inside the body and the stamp after it, so stamp is one ahead of the last file seen when the
-    // loop ends.
-    for (; now < restarted + 11 * 60 * kS; ++stamp) {
-        now += 10 * kS;
-        const Event e = watch.Look(now, File(stamp, "1\r\n")).event;
-        if (e != Event::None) events.push_back(e);
-    }
-    // Steady comes once and not again at later looks; with it the row goes back to 0.
-    EXPECT_EQ(events, (std::vector<Event>{Event::Rewritten, Event::Steady}));
-    EXPECT_EQ(watch.RestartsInARow(), 0);
-    const std::uint64_t hung = now;
-    // stamp - 1 is the file of the last look above. Passing stamp would be one more rewrite and
-    // would shift the time by 5 s.
-    do now += 5 * kS; while (watch.Look(now, File(stamp - 1, "1\r\n")).event != Event::Stale);
-    // At 35 s the limit is only reached; the next look, at 40 s, is the first one past it.
-    EXPECT_EQ(now, hung + 40 * kS);
-    const Restart r = watch.Restarted(now);
-    EXPECT_EQ(r.inARow, 1);
-    EXPECT_EQ(r.backoffMs, 0u);
+    // The fourth restart works, for eleven minutes, so that the ten minutes needed for Steady are
+    // surely passed. The restarts after it write nothing again.
+    const Timeline t = Simulate(Defaults(), 5 * kS, 1120 * kS,
+                                {kNever, kNever, kNever, kNever, 11 * 60 * kS, kNever});
+    // The last rewrite is at 960 s. At 995 s the limit is only reached; the next look, at 1000 s,
+    // is the first one past it. From there the numbers and the back-off begin anew.
+    EXPECT_EQ(t.restarts, (std::vector<RestartAt>{{60 * kS, 1, 0},
+                                                  {120 * kS, 2, 0},
+                                                  {180 * kS, 3, 60 * kS},
+                                                  {300 * kS, 4, 120 * kS},
+                                                  {1000 * kS, 1, 0},
+                                                  {1060 * kS, 2, 0},
+                                                  {1120 * kS, 3, 60 * kS}}));
+    // Steady comes once and not again at later looks.
+    ASSERT_EQ(EventsOf(t), (std::vector<Event>{Event::Stale, Event::Stale, Event::Stale, Event::Stale,
+                                               Event::Rewritten, Event::Steady, Event::Stale, Event::Stale,
+                                               Event::Stale}));
+    EXPECT_GE(t.verdicts[5].first, 300 * kS + kSteadyMs);
 }
 
 TEST(WatchHealth, RewritesForLessThanTenMinutesKeepTheRowGoing) {
-    Watch watch(Defaults(), 0);
-    std::uint64_t now = 0;
-    std::uint64_t stamp = 1;
-    watch.Look(now, File(stamp, "1\r\n"));
-    for (int i = 1; i <= 4; ++i) {
-        // Rewritten for nine minutes, then hung.
-        const std::uint64_t from = now;
-        // One minute short of what ends the row, so the count carries on from one round to the
-        // next.
-        while (now < from + 9 * 60 * kS) {
-            now += 10 * kS;
-            // The first rewrite after a restart does return an event, so the check is only that it
-            // is not Steady. The stamp is raised before use and therefore still names the last
-            // file when the loop below looks at it.
-            EXPECT_NE(watch.Look(now, File(++stamp, "1\r\n")).event, Event::Steady);
-        }
-        do now += 5 * kS; while (watch.Look(now, File(stamp, "1\r\n")).event != Event::Stale);
-        const Restart r = watch.Restarted(now);
-        EXPECT_EQ(r.inARow, i);
-        // In the four rounds this is 0, 0, 60 and 120 s: rewrites that last less than ten minutes
-        // do not lower the back-off.
-        EXPECT_EQ(r.backoffMs, BackoffAfter(i, 60 * kS, 1800 * kS));
-    }
+    // Each run is rewritten for nine minutes, one short of what ends the row, and then hangs. It is
+    // found stale 40 s after its last rewrite, so one round takes 580 s.
+    const Timeline t = Simulate(Defaults(), 5 * kS, 4 * 580 * kS, {9 * 60 * kS});
+    // Rewrites that last less than ten minutes do not lower the back-off.
+    EXPECT_EQ(t.restarts, (std::vector<RestartAt>{{580 * kS, 1, 0},
+                                                  {1160 * kS, 2, 0},
+                                                  {1740 * kS, 3, 60 * kS},
+                                                  {2320 * kS, 4, 120 * kS}}));
+    // The first rewrite of each run is reported, and Steady never is.
+    EXPECT_EQ(EventsOf(t), (std::vector<Event>{Event::Rewritten, Event::Stale, Event::Rewritten, Event::Stale,
+                                               Event::Rewritten, Event::Stale, Event::Rewritten, Event::Stale}));
 }
 
 TEST(WatchHealth, ALateLookStartsTheGraceAfresh) {
@@ -609,6 +632,23 @@
     watch.Restarted(180 * kS);  // Ombrel took two minutes
     Quiet(watch, 185 * kS, 240 * kS, Missing());
     EXPECT_EQ(watch.Look(240 * kS, Missing()).event, Event::Stale);
+
+    // The same through a row of restarts that do not help: the grace and the back-off count from
+    // Ombrel's return, and none of the gaps of 125 s between two looks is called late.
+    const Timeline dead = Simulate(Defaults(), 5 * kS, 660 * kS, {kNever}, 120 * kS);
+    EXPECT_EQ(dead.restarts, (std::vector<RestartAt>{{180 * kS, 1, 0},
+                                                     {360 * kS, 2, 0},
+                                                     {540 * kS, 3, 60 * kS},
+                                                     {780 * kS, 4, 120 * kS}}));
+    EXPECT_EQ(EventsOf(dead), std::vector<Event>(4, Event::Stale));
+
+    // A restart that helps: stale at 140 s, Ombrel back at 260 s, the first rewrite 10 s later.
+    const Timeline helped = Simulate(Defaults(), 5 * kS, 800 * kS, {100 * kS, kForever}, 120 * kS);
+    EXPECT_EQ(helped.restarts, (std::vector<RestartAt>{{260 * kS, 1, 0}}));
+    ASSERT_EQ(EventsOf(helped), (std::vector<Event>{Event::Rewritten, Event::Stale, Event::Rewritten}));
+    EXPECT_EQ(helped.verdicts[1].first, 140 * kS);
+    EXPECT_EQ(helped.verdicts[2].first, 270 * kS);
+    EXPECT_EQ(helped.verdicts[2].second.ageMs, 10 * kS);
 }
 
 // --- log --------------------------------------------------------------------------------
